Inspecting an update package accepts one whose file data is damaged. The fault only shows during unpacking, when part of the new version is already in the target folder, and the signing tool can approve such a package. Inspection should refuse a package when any file in it cannot be unpacked completely and correctly, version.txt and update.ini included, with the same messages as unpacking gives. This check comes after the existing ones, so their faults are still reported first. Inspection may take longer, but must write nothing. Unpacking itself should behave as it does today.

inspectUpdateArchive opens the archive, takes the entry list from readEntries, lists the files, reads version.txt and update.ini, and returns once the manifest turns out not to be empty. The data of the other files is never touched on that path. A package with a damaged image in it therefore passes inspection, provided that its directory and its two text files are in order.

The damage comes to light in extractUpdateArchive, because its loop calls zip_fread until the result is 0 or negative. By then the earlier entries are already files under the target folder. The updater calls inspection first and then unpacks into its staging folder, so it learns of the fault halfway through. The signing tool calls only the inspection, which means that it can approve a package that no installation can unpack. The header also promises that inspection reads and checks every entry without writing anything, and the code falls short of that.

The two small files have a quieter form of the same gap. readSmallEntry asks zip_fread for exactly e.size bytes and stops there. libzip compares an entry's checksum only when a read reaches the end of the data, and a read of exactly the claimed size does not get that far. Damage that leaves the length alone therefore goes unnoticed in version.txt and update.ini, even though their contents are used.

Take a stored, uncompressed version.txt of three bytes, "2.1", in which one damaged byte turns the text into "2.5". Today zip_fread returns 3, which equals e.size, so readSmallEntry hands back "2.5" and inspection reports that as the version. When the entry is read to its end, the next zip_fread returns a negative number because the checksum differs, and the caller gets "升级包已损坏：无法解压version.txt".

Take also a res/a.jpg of 100000 bytes with one damaged byte. Inspection today returns it among the files without complaint. Unpacking creates res/a.jpg, receives its bytes through a 64 KiB buffer in more than one piece, and then throws at the negative result, leaving the file behind. After the change, inspection throws "升级包已损坏：无法解压res/a.jpg" and nothing has been written.

The correct reading loop already exists, but it is tied to the QFile in extractUpdateArchive. It counts the inflated bytes against e.size and against limits.maxUnpackedBytes, and it refuses an entry that ends early. I do not want a second copy of those rules in the inspection, because the two would drift apart and inspection might again accept what unpacking refuses. The loop should be in one place and serve three uses: collecting a small file, writing a file out, and checking a file without keeping its bytes.

I put this into a class, ArchiveReader, which owns the Zip, the entry list, the buffer and the running total. Its open method starts an entry, and its next method returns the following piece as a QByteArrayView, which is empty at the end. All the checks on the data sit in next. Both public functions then start by constructing an ArchiveReader, which calls openArchive and readEntries in the order used now.

A function that takes a callback for each piece would also share the loop, but it fits the order of steps in unpacking less well. Today the zip entry is opened before the QFile is, so an entry that libzip cannot open leaves no empty file behind. With open and next as separate calls, that order stays as it is. A callback version would have to create the file first or hide its creation in the callback.

The running total needs some care. It counts the bytes of all entries together, so reading version.txt and update.ini a second time in the final pass would count them twice. A sound package whose files add up to exactly maxUnpackedBytes would then be refused. The reader therefore remembers the index of each entry that has been read to its end, and checkRest skips those. Each file is inflated once during an inspection, and the total means the same as it does in unpacking.

I place checkRest at the very end of inspectUpdateArchive, after the test for an empty manifest. A package with a missing version.txt or a wrong manifest line still gets the message it gets today, even if one of its images is damaged as well. It also avoids inflating a large package that a cheap check refuses anyway. Within checkRest the entries go in archive order, so the message names the first damaged file among those not yet read.

Some messages for the two small files do change. A short or failed read there says "无法读取" today, whereas it will now say "无法解压" or "不完整", as unpacking does. An entry that inflates beyond its claimed size is cut off silently at present and will be refused with the message about the size. readSmall still checks kMaxSmallFileBytes before it opens the entry, with the text unchanged. An entry that libzip cannot open at all, for instance because its build lacks the compression method, keeps "无法读取" and is now found during inspection too.

The price is time: an update is inflated once for inspection and once more for unpacking. I accept that because the unpacked size is bounded and the pass keeps no more than the 64 KiB buffer in memory. Unpacking keeps its own checks as well, since it is a separate public function and must not rely on an earlier inspection. Whether the updater runs the inspection where a longer wait would be noticed still has to be checked, but that does not alter what this code should do.

Lifetimes are the remaining detail. The libzip source borrows the QByteArray's bytes, so the archive must outlive the reader, which holds because both functions keep the reader as a local variable. The open zip_file_t is declared after the Zip in the class, so it is closed first on destruction, also when an exception passes through. The view that next returns is valid only until the following call, and both users consume it at once. The limit is stored as a value, so the reader does not depend on the ArchiveLimits object after construction.

Tests should damage one byte of a stored image and expect inspectUpdateArchive to throw a CalcError that names that image, then do the same for version.txt and for update.ini. A package with both a damaged image and a missing version.txt should still report the missing version.txt. An undamaged package should give the same version, manifest and files as before, including one with an empty file in it. A package whose file sizes add up to exactly maxUnpackedBytes should pass, because that case would expose double counting. The existing checks on unpacking should hold unchanged, since its messages and the order of its steps stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks and unpacks update zips held in memory, using libzip. openArchive wraps the bytes in a
  * read-only archive, and readEntries validates each entry's name, type, encryption, uniqueness and
- * size; both inspectUpdateArchive and extractUpdateArchive begin with these two steps. Inspection
- * then reads version.txt and update.ini as small entries and checks that each manifest path names
- * a file in the archive. Extraction streams each file into a new file under the target folder,
- * counting the inflated bytes against the sizes the directory claimed.
+ * size. ArchiveReader takes both steps and then inflates the files piece by piece, counting the
+ * bytes against the sizes the directory claimed and reading to the end, where libzip compares the
+ * checksum. Inspection reads version.txt and update.ini as small entries, checks that each manifest
+ * path names a file in the archive, and last inflates every other file without keeping its bytes.
+ * Extraction writes each file into a new file under the target folder.
  */
 #include "update/UpdateArchive.h"
 
@@ -12,6 +13,7 @@
 #include "common/FileErrors.h"
 #include "common/TextFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,7 +46,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The source borrows the QByteArray's bytes (freep 0), so archive must outlive the returned
-    // Zip; each caller holds it for its whole call.
+    // Zip and the ArchiveReader that owns it.
     zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     if (!source) {
         zip_error_fini(&error);
@@ -156,19 +158,95 @@
     return entries;
 }
 
-QByteArray readSmallEntry(zip_t *z, const Entry &e)
-{
-    // The size is checked before the buffer is allocated.
-    if (e.size > kMaxSmallFileBytes)
-        throw CalcError(QStringLiteral("升级包中的%1过大，未安装").arg(e.path));
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(z, e.index, 0));
-    // The buffer is sized from the directory's claim and a short read throws, so the returned
-    // bytes are exactly that many.
-    QByteArray bytes(e.size, '\0');
-    if (!file || zip_fread(file.get(), bytes.data(), zip_uint64_t(e.size)) != e.size)
-        throw CalcError(QStringLiteral("升级包已损坏：无法读取%1").arg(e.path));
-    return bytes;
-}
+// An opened archive with its checked entries, whose files are inflated one at a time: open starts
+// an entry, next hands out its bytes until it returns an empty view. Inspection and extraction
+// both read through here, so that they refuse the same damage. Read each entry only once, because
+// the inflated bytes of all entries are counted together.
+class ArchiveReader {
+public:
+    // archive must outlive the reader.
+    ArchiveReader(const QByteArray &archive, const ArchiveLimits &limits)
+        : m_zip(openArchive(archive)), m_entries(readEntries(m_zip.get(), limits)),
+          m_maxUnpackedBytes(limits.maxUnpackedBytes), m_buffer(64 * 1024, '\0')
+    {
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+    // Starts a file entry, which must be one of entries().
+    void open(const Entry &e)
+    {
+        m_file.reset(zip_fopen_index(m_zip.get(), e.index, 0));
+        if (!m_file)
+            throw CalcError(QStringLiteral("升级包已损坏：无法读取%1").arg(e.path));
+        m_current = &e;
+        m_inflated = 0;
+    }
+
+    // The next bytes of the entry, valid until the following call; empty once the entry has been
+    // read to its end and found whole.
+    QByteArrayView next()
+    {
+        // libzip compares the checksum when a read reaches the end, and reports a mismatch as a
+        // negative count.
+        const zip_int64_t n = zip_fread(m_file.get(), m_buffer.data(), zip_uint64_t(m_buffer.size()));
+        if (n < 0)
+            throw CalcError(QStringLiteral("升级包已损坏：无法解压%1").arg(m_current->path));
+        if (n == 0) {
+            // A stream that ends before the claimed size means a truncated entry.
+            if (m_inflated != m_current->size)
+                throw CalcError(QStringLiteral("升级包已损坏：%1不完整").arg(m_current->path));
+            m_finished.insert(m_current->index);
+            return {};
+        }
+        m_inflated += n;
+        m_total += n;
+        // the sizes in the directory are the archive's claim; what inflates is counted
+        if (m_inflated > m_current->size || m_total > m_maxUnpackedBytes)
+            throw CalcError(QStringLiteral("升级包中的%1解压后大于标明的大小，未安装").arg(m_current->path));
+        return QByteArrayView(m_buffer.constData(), qsizetype(n));
+    }
+
+    // A whole small file; next makes sure that it has exactly the claimed size.
+    QByteArray readSmall(const Entry &e)
+    {
+        // The size is checked before the buffer is allocated.
+        if (e.size > kMaxSmallFileBytes)
+            throw CalcError(QStringLiteral("升级包中的%1过大，未安装").arg(e.path));
+        open(e);
+        QByteArray bytes;
+        bytes.reserve(e.size);
+        for (QByteArrayView chunk = next(); !chunk.isEmpty(); chunk = next())
+            bytes.append(chunk.data(), chunk.size());
+        return bytes;
+    }
+
+    // Inflates every file not yet read to its end and drops the bytes; throws at the first
+    // damaged one.
+    void checkRest()
+    {
+        for (const Entry &e : m_entries) {
+            // A second reading would count the entry's bytes twice.
+            if (e.directory || m_finished.contains(e.index))
+                continue;
+            open(e);
+            while (!next().isEmpty()) {
+            }
+        }
+    }
+
+private:
+    Zip m_zip;
+    std::vector<Entry> m_entries;
+    qint64 m_maxUnpackedBytes;
+    QByteArray m_buffer; // reused for every entry
+    // Declared after m_zip, so that it is closed before the archive is.
+    std::unique_ptr<zip_file_t, EntryCloser> m_file;
+    const Entry *m_current = nullptr;
+    qint64 m_inflated = 0; // of the current entry
+    qint64 m_total = 0;    // of all entries
+    QSet<quint64> m_finished; // indexes of the entries read to their end
+};
 
 const Entry *findFile(const std::vector<Entry> &entries, const QString &path)
 {
@@ -226,8 +304,8 @@
     // The size limit is checked before libzip sees the bytes.
     if (archive.size() > limits.maxArchiveBytes)
         throw CalcError(QStringLiteral("升级包过大，未安装"));
-    const Zip z = openArchive(archive);
-    const std::vector<Entry> entries = readEntries(z.get(), limits);
+    ArchiveReader reader(archive, limits);
+    const std::vector<Entry> &entries = reader.entries();
 
     UpdateArchive result;
     // Only file entries are listed; folder entries are checked but not reported.
@@ -240,7 +318,7 @@
         throw CalcError(QStringLiteral("升级包中缺少版本文件%1，未安装").arg(kVersionFile));
     // version is the first non-blank line, trimmed; a version.txt with only blank lines leaves it
     // empty without an error.
-    for (const QString &line : textLines(readSmallEntry(z.get(), *versionEntry))) {
+    for (const QString &line : textLines(reader.readSmall(*versionEntry))) {
         if (!line.trimmed().isEmpty()) {
             result.version = line.trimmed();
             break;
@@ -250,7 +328,7 @@
     const Entry *manifestEntry = findFile(entries, kManifest);
     if (!manifestEntry)
         throw CalcError(QStringLiteral("升级包中缺少升级清单%1，未安装").arg(kManifest));
-    const QStringList lines = textLines(readSmallEntry(z.get(), *manifestEntry));
+    const QStringList lines = textLines(reader.readSmall(*manifestEntry));
     // i + 1 is the one-based line number used in the messages.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -273,18 +351,19 @@
     // A manifest holding only blank lines counts as empty.
     if (result.manifest.isEmpty())
         throw CalcError(QStringLiteral("升级清单%1是空的，未安装").arg(kManifest));
+
+    // Damaged data is found here rather than halfway through the extraction. This comes last
+    // because it is the slow check, and the faults above are to be named first.
+    reader.checkRest();
     return result;
 }
 
 void extractUpdateArchive(const QByteArray &archive, const QString &folder, const ArchiveLimits &limits)
 {
     // Entries are read and checked again here, so extraction applies the same guards on its own.
-    const Zip z = openArchive(archive);
-    const std::vector<Entry> entries = readEntries(z.get(), limits);
+    ArchiveReader reader(archive, limits);
+    const std::vector<Entry> &entries = reader.entries();
     const QDir target(folder);
-    qint64 total = 0;
-    // One 64 KiB buffer is reused for every entry.
-    QByteArray buffer(64 * 1024, '\0');
     for (const Entry &e : entries) {
         const QString path = target.filePath(e.path);
         if (e.directory) {
@@ -298,32 +377,18 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw CalcError(
                 QStringLiteral("无法建立文件夹%1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-        std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z.get(), e.index, 0));
-        if (!in)
-            throw CalcError(QStringLiteral("升级包已损坏：无法读取%1").arg(e.path));
+        // Opened before the file is created, so an entry that cannot be opened leaves no empty file.
+        reader.open(e);
         QFile out(path);
         // NewOnly makes open fail when the file already exists, so nothing already in folder is
         // overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw CalcError(QStringLiteral("无法解压升级包：%1").arg(fileErrorReason(out)));
-        qint64 written = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0)
-                throw CalcError(QStringLiteral("升级包已损坏：无法解压%1").arg(e.path));
-            if (n == 0)
-                break;
-            written += n;
-            total += n;
-            // the sizes in the directory are the archive's claim; what inflates is counted
-            if (written > e.size || total > limits.maxUnpackedBytes)
-                throw CalcError(QStringLiteral("升级包中的%1解压后大于标明的大小，未安装").arg(e.path));
-            if (out.write(buffer.constData(), n) != n)
+        // next throws when the entry is damaged or its size is not the claimed one.
+        for (QByteArrayView chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
+            if (out.write(chunk.data(), chunk.size()) != chunk.size())
                 throw CalcError(QStringLiteral("无法解压升级包：%1").arg(fileErrorReason(out)));
         }
-        // A stream that ends before the claimed size means a truncated entry.
-        if (written != e.size)
-            throw CalcError(QStringLiteral("升级包已损坏：%1不完整").arg(e.path));
         if (!out.flush())
             throw CalcError(QStringLiteral("无法解压升级包：%1").arg(fileErrorReason(out)));
         // Execute bits go to owner, group and others when the entry's Unix mode had owner-execute
